The two win markers of the boarding melee's tally are the same picture apart from the shield's colour, blue for the player and red for the enemy. Someone who cannot separate those colours cannot tell whose win a marker shows. Give each side's shield a mark that differs in shape, keep the colours, size, outline and sword, and have the picture descriptions mention the marks.

WinMarker paints four shapes: a gold disc of radius 9 about (10, 13), a disc of radius 7 in the colour passed as shield, a white line for the blade and a gold rectangle for the hilt. PlayerMarker and EnemyMarker both call it, and the only thing they pass differently is that colour. Entries 6 and 7 are therefore identical pixel for pixel outside the shield's field. On a 20 x 24 picture, hue is the only thing that tells a player's win from an enemy's.

I want a second cue that survives without hue, so each shield gets a simple device in kGoldLight. The player's is a horizontal bar, which forms an upright cross with the blade. The enemy's is a saltire, that is, two crossed diagonals. Both are large, plain forms, which matters at this size. Changing one shield's outline would also work, but it would alter the see-through area of a keyed picture. A letter drawn with TextCentred would depend on the font and leave very few pixels per stroke. Choosing two other colours would keep the same weakness.

The device has to lie between the shield and the sword, so that the blade and hilt stay whole. I let WinMarker take the device as a std::initializer_list<SShape>, the type Paint already accepts, and paint in three steps: discs, device, sword. The common parts stay in one place, and each side states only its colour and its device. The alternative is a flag inside WinMarker that selects a device, but that would put both sides' details into the shared function.

The coordinates must keep the device inside the disc of radius 7, or it would eat into the gold rim. The bar covers x from 4 to 16 and y from 11 to 13, so its corners are at most 6 across and 2 up from the centre, about 6.3 away. The saltire's farthest ends, (5, 9) and (15, 9), are about 6.4 away. Its lower ends on row 17 disappear under the hilt, which covers x from 6 to 14 there, and the arms remain visible above it. The top-left pixel, which serves as the transparent colour, is not touched. The descriptions of entries 6 and 7 would be incomplete without the devices, so they name the bar and the saltire. If anything compares those texts literally, it still has to be checked.

Two pixels show the effect. At (5, 12) both markers now hold their shield colour; afterwards the player's holds kGoldLight, while the enemy's still holds kRibbon. At (6, 10) it is the reverse: the enemy's turns kGoldLight and the player's stays kBlueBanner. A test should pin down these two pixels in both pictures, and also that the two pictures still match wherever the distance from (10, 13) exceeds 7. It should check as well that the blade at (10, 12) is still white in both, because that fails if the device is ever painted last.

@@ -180,15 +180,30 @@
 }
 
 // 6 and 7: the win markers, a sword over a round shield in each side's colour.
-void WinMarker(Canvas& c, Rgb shield)
+// Each shield also bears a device of its own, so that the sides can be told
+// apart by shape as well as by colour. A device keeps inside the shield's
+// field, the disc of radius 7, and lies under the sword.
+void WinMarker(Canvas& c, Rgb shield, std::initializer_list<SShape> device)
 {
     Paint(c, {{Shape::kDisc, 10, 13, 9, 0, kGoldDark},
-              {Shape::kDisc, 10, 13, 7, 0, shield},
-              {Shape::kLine, 10, 1, 10, 23, kWhite},
+              {Shape::kDisc, 10, 13, 7, 0, shield}});
+    Paint(c, device);
+    Paint(c, {{Shape::kLine, 10, 1, 10, 23, kWhite},
               {Shape::kRect, 6, 17, 15, 19, kGold}});
 }
-void PlayerMarker(Canvas& c) { WinMarker(c, kBlueBanner); }
-void EnemyMarker(Canvas& c) { WinMarker(c, kRibbon); }
+// The player's device: a bar that makes an upright cross with the blade.
+void PlayerMarker(Canvas& c)
+{
+    WinMarker(c, kBlueBanner, {{Shape::kRect, 4, 11, 17, 14, kGoldLight}});
+}
+// The enemy's device: a saltire, each arm two pixels wide.
+void EnemyMarker(Canvas& c)
+{
+    WinMarker(c, kRibbon, {{Shape::kLine, 5, 9, 13, 17, kGoldLight},
+                           {Shape::kLine, 6, 9, 14, 17, kGoldLight},
+                           {Shape::kLine, 14, 9, 6, 17, kGoldLight},
+                           {Shape::kLine, 15, 9, 7, 17, kGoldLight}});
+}
 
 // 8 and 9: the strike strips, six 128 x 88 frames stacked: a flash that
 // grows and scatters sparks (8), a ring of flame (9).
@@ -249,9 +264,9 @@
          "the boarding melee, deck form", DeckField},
         {5, kBmp, 88, 72, Key::kOpaque, "the box form's tile: a roped square of deck",
          "the boarding melee, box form", BoxTile},
-        {6, kBmp, 20, 24, Key::kSeeThrough, "the player's win marker: a sword on a blue shield",
+        {6, kBmp, 20, 24, Key::kSeeThrough, "the player's win marker: a sword on a blue shield with a bar",
          "the boarding melee's tally", PlayerMarker},
-        {7, kBmp, 20, 24, Key::kSeeThrough, "the enemy's win marker: a sword on a red shield",
+        {7, kBmp, 20, 24, Key::kSeeThrough, "the enemy's win marker: a sword on a red shield with a saltire",
          "the boarding melee's tally", EnemyMarker},
         {8, kBmp, kFrameW, kFrameH * kStripFrames, Key::kSeeThrough, "a strike's flash with sparks, six frames",
          "the strike effect (melee comeback, a man's special move)", StrikeFlash},
